The mask tests can print a raster mask as rows of '#' and '.', but they cannot start from one. Starting shapes are spelled out with pixel loops that a reader has to decode, and some situations go unchecked. Let a test state its starting mask in the same notation that it compares against, and use that for the flood fill and smoothing shapes now built by loops. Also cover content cut off by a shrink and then regrown, fills meeting a diagonal wall or crossing a word boundary, and a bounded fill meeting the mask's own pixels.

The fixture has `Picture`, which turns a mask into rows of '#' and '.', so expected results are easy to read. Nothing does the reverse. A test that needs a shape to start from sizes the mask and then sets pixels by coordinates. In the flood fill test the four neighbours of the centre come from a list of pairs, and in the smoothing test a 5 by 5 block with a hole comes from two nested loops and the condition `!(x == 2 && y == 2)`. Both are correct, but the reader has to work out the shape before judging the expectation.

That awkwardness probably also explains why the richer starting shapes are missing. The resize test ends at the small size, so nothing there checks what happens when the mask grows again after content was cut. The `FloodFillBetween` expectation has the fill stop at column 4 because of another object, while no set pixel of the mask itself stands in its way.

I want a static helper next to `Picture`, called `SetPicture`, that takes the rows, calls `SetMaskSize` with their dimensions and sets every pixel according to its character. It belongs in the fixture because it is the inverse of `Picture` and both should use one notation. I considered adding more `SetPixel` loops for each new case, but that would repeat the part that is hard to read. Going through `SetPixel` rather than writing mask bytes keeps the helper independent of the bottom-up bit layout that `MaskBits` documents.

A helper like this can hide mistakes of its own, so it should fail loudly. It asserts that there is at least one row, that `SetMaskSize` does not answer true, which is its failure result, and that each row is as long as the first. Without the length check, a mistyped short row would silently leave its missing pixels clear. The assertions are fatal only inside the helper, which is acceptable because the failure message already names the bad row.

For the resize case I start from "#.##", "..#.", ".#.#" and shrink to 3 by 2, which should leave "#.#", "..#". Growing back to 4 by 3 should give "#.#.", "..#.", "....". The pixel at (3, 0) is the interesting one: at width 3 it falls among the spare bits of the same 32-bit word, so a resize that copied whole words carelessly could bring it back. The header says that new area is clear, and this pins that rule for a column that once held content.

The flood fill gets two cases. With a diagonal wall "..#", ".#.", "#.." and a seed at (0, 0), the fill should give "###", "##.", "#..", because the two sides touch only at corners. The second case is a row of 40 pixels with a wall at x = 34. A fill from x = 0 should set the 34 clear pixels before the wall and leave the five after it, giving 35 set pixels with the wall included. That makes the fill cross from the first word of the row into the second. I avoid a horizontal wall that ends at the right edge, since spare bits count as part of the mask and the fill might go round it through them.

For `FloodFillBetween` I use "..#...", "..#..." with the same page. The wall at column 2 should stop the fill first, giving "###..." in both rows, whereas the empty mask in the present case gives "####..". The two expectations together show that the fill obeys the mask as well as the page. The expected picture does not depend on whether the object keeps its position when its mask is sized again, because the other object only starts beyond the wall.

The two existing shapes keep their operations and expected pictures. The diamond becomes ".#.", "#.#", ".#.", which is visibly identical to its expected result, so the statement that the seed stays clear can be read at a glance. The holed block becomes five rows with "##.##" in the middle, and smoothing must still close it.

@@ -24,6 +24,17 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The reverse of Picture: sizes the mask to the rows and sets the pixels drawn as '#'.
+    static void SetPicture(TMapObject& o, const std::vector<std::string>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(o.SetMaskSize(int(rows[0].size()), int(rows.size())));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
+            for (size_t x = 0; x < rows[y].size(); ++x) o.SetPixel(int(x), int(y), rows[y][x] == '#');
+        }
     }
 };
 
@@ -139,6 +150,13 @@
     o->ResizeMask(2, 1);
     EXPECT_EQ(Picture(*o), (std::vector<std::string>{".#"}));
     EXPECT_FALSE(o->GetPixel(3, 0));
+
+    // Content cut off by a smaller size does not come back with a larger one.
+    SetPicture(*o, {"#.##", "..#.", ".#.#"});
+    o->ResizeMask(3, 2);
+    EXPECT_EQ(Picture(*o), (std::vector<std::string>{"#.#", "..#"}));
+    o->ResizeMask(4, 3);
+    EXPECT_EQ(Picture(*o), (std::vector<std::string>{"#.#.", "..#.", "...."}));
 }
 
 TEST_F(ObjectTest, FloodFill)
@@ -150,10 +168,19 @@
     EXPECT_EQ(Picture(*o), (std::vector<std::string>(5, "#####")));
 
     // A clear seed whose four neighbours are set stays clear.
-    o->SetMaskSize(3, 3);
-    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 2}}) o->SetPixel(x, y, true);
+    SetPicture(*o, {".#.", "#.#", ".#."});
     o->FloodFill(1, 1);
     EXPECT_EQ(Picture(*o), (std::vector<std::string>{".#.", "#.#", ".#."}));
+
+    // A diagonal wall holds: the fill does not pass between pixels that meet at a corner.
+    SetPicture(*o, {"..#", ".#.", "#.."});
+    o->FloodFill(0, 0);
+    EXPECT_EQ(Picture(*o), (std::vector<std::string>{"###", "##.", "#.."}));
+
+    // The fill runs on into the second word of a row, up to the wall there.
+    SetPicture(*o, {std::string(34, '.') + "#....."});
+    o->FloodFill(0, 0);
+    EXPECT_EQ(Picture(*o), (std::vector<std::string>{std::string(35, '#') + "....."}));
 
     // A clear seed with a clear neighbour is reached back from it.
     o->SetMaskSize(3, 1);
@@ -176,6 +203,11 @@
     o->FloodFillBetween(0, 0, page);
     EXPECT_EQ(Picture(*o), (std::vector<std::string>{"####..", "####.."}));
     EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair{101, 200}), asked.end());
+
+    // The mask's own pixels stop it too, here before the other object does.
+    SetPicture(*o, {"..#...", "..#..."});
+    o->FloodFillBetween(0, 0, page);
+    EXPECT_EQ(Picture(*o), (std::vector<std::string>{"###...", "###..."}));
 }
 
 TEST_F(ObjectTest, SmoothMask)
@@ -186,9 +218,7 @@
     o->SmoothMask();
     EXPECT_FALSE(o->HasContent());
     // A hole whose neighbours agree on set is closed.
-    o->SetMaskSize(5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) o->SetPixel(x, y, !(x == 2 && y == 2));
+    SetPicture(*o, {"#####", "#####", "##.##", "#####", "#####"});
     o->SmoothMask();
     EXPECT_EQ(Picture(*o), (std::vector<std::string>(5, "#####")));
 }
